The tests for waits check a thread that is already blocked when its signal arrives in one case: a wait for any of three events. Blocked single waits, blocked wait-alls and several threads blocked on one event are not covered, although these are the cases where the dispatcher has to wake somebody. Please cover them, with exact virtual times: who wakes, when, what is consumed, and how auto-reset and manual-reset events differ when two threads are waiting. A wake must also leave nothing of its old timeout behind. Existing checks should stay.

A wait can succeed in two ways. Either the object is already signalled when the call is made, or the thread blocks and somebody else's SetEvent has to release it. The second way is harder for the platform, because the signalling thread must find the waiter, consume the event on its behalf and drop the waiter's timeout. I want the tests to pin that way down properly.

AnyWakesWhenAnEventIsSetLater already takes that route. A second thread sleeps 10 ms and sets events[1], while the test thread sits in WaitAny(INFINITE) and expects index 1 after 10 ms. It then waits for the setter and closes its handle. It does not look at the event afterwards, so a wake that forgets to reset an auto-reset event passes. The closing WaitForSingleObject also throws its result away.

The manual-reset test starts from an event created signalled and polls it with a timeout of 0, and the auto-reset checks at its end also use a timeout of 0. Those polls say what one thread sees of an event's state. They do not say how many blocked threads a single SetEvent releases, and that is the real difference between the two kinds of event.

As an example, suppose the dispatcher released both of two threads blocked on the same auto-reset event. A single thread that takes the event and polls again still gets WAIT_OBJECT_0 and then WAIT_TIMEOUT, so the present checks pass. With two threads that each wait 50 ms and a set after 10 ms, the correct outcome is WAIT_OBJECT_0 after 10 ms for one and WAIT_TIMEOUT after 50 ms for the other. The faulty dispatcher would give WAIT_OBJECT_0 twice, and the new test would fail on the second thread.

For this I need a thread that performs one wait and remembers how it went. TimedWait carries the event and the timeout in, and the result and the waited milliseconds out. WaitAndMeasure is the thread routine that fills it, and it reads GetTickCount on both sides of the wait. The result starts as WAIT_FAILED, so a thread that never ran cannot look like a success, which a zero-initialised field would allow because WAIT_OBJECT_0 is 0.

The measurement belongs in the waiting thread, not in the test thread. The test thread joins the two waiters one after the other, so by the time it could read the clock for an early waiter, it may already have sat through the late waiter's 50 ms. A time taken right after the wait returns is exact whatever the order of the joins.

I considered coordinating the threads with a "ready" event, as one would on a real system, to be sure both are blocked before the set. The machine makes that unnecessary. In virtual time the clock moves only when no simulated thread is runnable, so when Sleep(10) returns in the test thread, both waiters must already be blocked. A handshake would also leave the usual gap between announcing readiness and actually waiting. This does rely on a created thread counting as runnable from its creation, which the existing 10 ms expectation probably relies on too.

Which of the two waiters an auto-reset event releases is a different matter. Both start at the same virtual instant, and the host's scheduler decides which blocks first. The test therefore must not name the winner. It picks the released wait by its result and checks the other one as the wait left behind. If neither was released, the expectation on the supposedly released wait fails, and if both were, the expectation on the remaining one fails.

For the manual-reset event both waits must report WAIT_OBJECT_0 after 10 ms, and a poll afterwards must still succeed, because nobody has called ResetEvent. The two scenarios differ only in the event and the expectations, so the fixture gets one helper, SetDuringWaits, which starts both waits, sets the event after 10 ms and joins both threads. That keeps the two tests easy to compare.

The blocked wait-all has two interesting outcomes. In the first, three setters signal events[2] after 10 ms, events[0] after 20 ms and events[1] after 30 ms. The wait must return after 30 ms and not earlier, and a following WaitAny(0) must time out because all three events were consumed. Putting the last signal on the middle index means that a dispatcher which only looks at the first or the last handle gives a wrong time.

In the second outcome the wait-all gives up. One event, events[1], is set after 10 ms, and the wait-all has a timeout of 20 ms. It must return WAIT_TIMEOUT after exactly 20 ms, and the signal that arrived meanwhile must still be there, so WaitAny(0) reports index 1. A dispatcher that consumes events one by one as they arrive would lose that signal, and the final poll would return WAIT_TIMEOUT instead.

The single wait brings in the timeout as well. It waits up to 30 ms for an event set after 10 ms, so it must return WAIT_OBJECT_0 after 10 ms. That leaves 20 ms of a timeout which must be cancelled. Each thread object has one timer for the timeout of its current wait, so a leftover expiry could plausibly hit the next wait. The test immediately waits another 40 ms on the same event and expects WAIT_TIMEOUT after exactly 40 ms, where a stale timer would end that wait after 20 ms. The same second wait also shows that the first one consumed the event.

All these tests start and join threads, so the fixture also gets StartThread and Join. StartThread expects a non-null handle, and Join expects WAIT_OBJECT_0 before closing it. The existing wait-any test moves to them, which means its join is now checked too. It also gains one poll after the wake: with events[1] consumed, WaitAny(0) must give WAIT_TIMEOUT. Its own two expectations, index 1 and 10 ms, stay as they are.

Lifetimes need some care, because the threads read and write structures on the test's stack. Every test joins its threads before those structures go out of scope, and I use EXPECT rather than ASSERT throughout so that a failed check cannot return early past a join. The manual-reset event is closed only after both waiters have ended. The comment at the top of the file should mention blocked threads, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Waits, events and sleeping in the machine's virtual time: results,
-// order, reset behaviour and exact timeouts.
+// order, reset behaviour, exact timeouts and what a later signal does to
+// threads that are already blocked.
 
 #include <mmsystem.h>
 
@@ -10,6 +11,22 @@
 namespace {
 
 using win32test::Win32Test;
+
+// One wait for one event, made on a thread of its own, and how it went.
+struct TimedWait {
+  HANDLE event;
+  DWORD timeout;
+  DWORD result = WAIT_FAILED;
+  DWORD waited = 0;  // milliseconds
+};
+
+DWORD WINAPI WaitAndMeasure(LPVOID raw) {
+  auto* timed = static_cast<TimedWait*>(raw);
+  DWORD start = GetTickCount();
+  timed->result = WaitForSingleObject(timed->event, timed->timeout);
+  timed->waited = GetTickCount() - start;
+  return 0;
+}
 
 // Each test starts with three auto-reset events, none signalled.
 class Waits : public Win32Test {
@@ -22,6 +39,25 @@
   }
   // Waits until any one of the three is signalled, or the timeout passes.
   DWORD WaitAny(DWORD milliseconds) { return WaitForMultipleObjects(3, events, FALSE, milliseconds); }
+  // Runs `routine(parameter)` on a new thread, which the test ends with Join.
+  HANDLE StartThread(LPTHREAD_START_ROUTINE routine, LPVOID parameter) {
+    HANDLE thread = CreateThread(nullptr, 0, routine, parameter, 0, nullptr);
+    EXPECT_NE(thread, nullptr);
+    return thread;
+  }
+  void Join(HANDLE thread) {
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(thread);
+  }
+  // Starts both waits, sets `event` after 10 ms and returns once both waits have ended.
+  void SetDuringWaits(HANDLE event, TimedWait (&waits)[2]) {
+    HANDLE threads[2];
+    for (int i = 0; i < 2; ++i) threads[i] = StartThread(WaitAndMeasure, &waits[i]);
+    // Virtual time moves only when every thread is blocked, so both are waiting after this.
+    Sleep(10);
+    SetEvent(event);
+    for (HANDLE thread : threads) Join(thread);
+  }
 
   HANDLE events[3] = {};
 };
@@ -50,13 +86,26 @@
 TEST_F(Waits, AnyWakesWhenAnEventIsSetLater) {
   // The setter waits 10 ms before setting events[1].
   SetLater later{events[1], 10};
-  HANDLE setter = CreateThread(nullptr, 0, SetEventLater, &later, 0, nullptr);
+  HANDLE setter = StartThread(SetEventLater, &later);
   uint64_t start = machine.Now();
   EXPECT_EQ(WaitAny(INFINITE), WAIT_OBJECT_0 + 1);
   EXPECT_EQ(MillisecondsSince(start), 10u);
+  EXPECT_EQ(WaitAny(0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the wake consumed the event";
   // The setter must end before later, which it reads, goes out of scope.
-  WaitForSingleObject(setter, INFINITE);
-  CloseHandle(setter);
+  Join(setter);
+}
+
+TEST_F(Waits, SingleWakesBeforeItsTimeoutAndLeavesNoneOfIt) {
+  SetLater later{events[0], 10};
+  HANDLE setter = StartThread(SetEventLater, &later);
+  uint64_t start = machine.Now();
+  EXPECT_EQ(WaitForSingleObject(events[0], 30), WAIT_OBJECT_0);
+  EXPECT_EQ(MillisecondsSince(start), 10u);
+  // The 20 ms left of the first timeout must not end the next wait early.
+  start = machine.Now();
+  EXPECT_EQ(WaitForSingleObject(events[0], 40), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(MillisecondsSince(start), 40u);
+  Join(setter);
 }
 
 // The parameter is the timeout in milliseconds.
@@ -88,6 +137,28 @@
   EXPECT_EQ(WaitAny(0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
+TEST_F(Waits, AllWakesWhenTheLastEventIsSet) {
+  // The events are set out of index order; the middle one comes last, after 30 ms.
+  SetLater later[3] = {{events[0], 20}, {events[1], 30}, {events[2], 10}};
+  HANDLE setters[3];
+  for (int i = 0; i < 3; ++i) setters[i] = StartThread(SetEventLater, &later[i]);
+  uint64_t start = machine.Now();
+  EXPECT_EQ(WaitForMultipleObjects(3, events, TRUE, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(MillisecondsSince(start), 30u);
+  EXPECT_EQ(WaitAny(0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the wake consumed all three events";
+  for (HANDLE setter : setters) Join(setter);
+}
+
+TEST_F(Waits, AllThatTimesOutKeepsWhatWasSetMeanwhile) {
+  SetLater later{events[1], 10};
+  HANDLE setter = StartThread(SetEventLater, &later);
+  uint64_t start = machine.Now();
+  EXPECT_EQ(WaitForMultipleObjects(3, events, TRUE, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(MillisecondsSince(start), 20u);
+  EXPECT_EQ(WaitAny(0), WAIT_OBJECT_0 + 1) << "the blocked wait-all took an event it could not use";
+  Join(setter);
+}
+
 TEST_F(Waits, ManualResetStaysSignalledUntilReset) {
   // Manual-reset and created signalled.
   HANDLE manual = CreateEventA(nullptr, TRUE, TRUE, nullptr);
@@ -100,6 +171,32 @@
   SetEvent(events[0]);
   EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(events[0], 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "auto reset";
+}
+
+TEST_F(Waits, AutoResetReleasesOneBlockedThread) {
+  TimedWait waits[2] = {{events[0], 50}, {events[0], 50}};
+  SetDuringWaits(events[0], waits);
+  // Either thread may have blocked first, so the test does not say which one is released.
+  bool firstReleased = waits[0].result == WAIT_OBJECT_0;
+  const TimedWait& released = waits[firstReleased ? 0 : 1];
+  const TimedWait& remaining = waits[firstReleased ? 1 : 0];
+  EXPECT_EQ(released.result, WAIT_OBJECT_0);
+  EXPECT_EQ(released.waited, 10u);
+  EXPECT_EQ(remaining.result, static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(remaining.waited, 50u);
+}
+
+TEST_F(Waits, ManualResetReleasesEveryBlockedThread) {
+  // Manual-reset and created unsignalled.
+  HANDLE manual = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  TimedWait waits[2] = {{manual, 50}, {manual, 50}};
+  SetDuringWaits(manual, waits);
+  for (const TimedWait& timed : waits) {
+    EXPECT_EQ(timed.result, WAIT_OBJECT_0);
+    EXPECT_EQ(timed.waited, 10u);
+  }
+  EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0) << "releasing threads does not reset it";
+  CloseHandle(manual);
 }
 
 TEST_F(Waits, RefusesListsItCannotWaitFor) {
